`Format` hands out its arguments strictly in the order of the placeholders. A translated text therefore has to mention them in the same order as the English one, and many languages want another word order. Let a text name the argument it means, counted from 1, in the familiar form `%2$s`, with `d` and `u` accepted as well as `s`. Plain placeholders keep working as they do now, also next to numbered ones. A number that matches no argument stays in the result as written, as a plain placeholder without an argument does.

`Format` walks through the text with a single pointer, `Arg`, which starts at `Args.begin()` and moves on by one with every `%s`, `%d` or `%u`. Which argument a placeholder shows depends only on how many plain placeholders stand before it. The letter does not choose an argument either, because `AppendTo` is called in the same way for all three.

That is fine for the English texts, which are written together with the calls. It is a real limit for a translation. The XML archive, for instance, fills `_sPropUnknownValue` with a value and the place where it was found, and the property reflection fills `_sPropWrongKind` with three arguments. A translator whose sentence has to name the place first cannot write it that way, because the first placeholder always receives the value.

The form `%2$s` is the obvious one to take, since translators probably know it from POSIX `printf` and gettext. Today it has no meaning here. With the text `%2$s: %1$s` and the arguments `Axis` and `left`, `Kind` is `2` and then `1`, so neither `%` counts as a placeholder. Both fall into the last branch, and the result is `%2$s: %1$s`, unchanged. Under the new code the same call gives `left: Axis`. Giving every call site a different argument order per language is no alternative, because the call does not know which language is loaded.

I put the recognition into a small helper, `FirstNumbered`, which looks at the text from its percent sign and returns the number together with the length of the whole placeholder. `std::from_chars` does the digits. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large as an error instead of wrapping it round. After the digits there must be a `$` and one of the three letters. Anything else yields an empty result with the number 0. The test for the letter is now needed in two places, so it moves into `IsKind`, which replaces the local `IsPlaceholder`.

In `Format` the new branch comes after those for `%%` and the plain placeholders, and it requires a number from 1 to `Args.size()`. Both 0 and a number beyond the arguments go to the last branch, which writes the `%` and takes one character, and the rest follows as ordinary text. So `%3$s` with two arguments still reads `%3$s`. This matches what a plain placeholder without an argument does, and it keeps a mistake in a language file readable without any access outside the list.

Mixing the two forms needs a rule. I leave `Arg` alone in the numbered branch, so numbered placeholders do not count for the plain ones: `%2$s %s` with `a` and `b` gives `b a`. It is the simplest rule to state, and it also lets a text show an argument twice, as in `%1$s, %1$s`. Letting a plain placeholder continue after the last numbered one would make its meaning depend on distant parts of the text.

One result changes for existing callers: a text that contains something like `%1$s` literally, and has that argument, now shows the argument. I consider this unlikely in the present rows, though it should be checked. Whoever needs the characters can write `%%1$s`, because `%%` is handled first and gives `%`, and the rest is plain. Argument contents are unaffected, since they go straight into `Result` and are not scanned for placeholders. The comment at the declaration of `Format` describes the plain forms only, so I state the numbered form and the mixing rule at the definition; the declaration's wording should follow separately.

A test should pin down the swapped order, a repeated argument, a mixture with plain placeholders, and an integer shown through a numbered `%1$d`. It should also hold that `%0$s`, `%3$s` with two arguments, `%1$x`, `%1$` at the end of the text and a number too long for `std::size_t` all come back as written, and that `%%1$s` gives `%1$s`.

@@ -3,7 +3,8 @@
  * holds each symbol's name and English text at the position of its number. TLanguageReader parses
  * a language file into a full table that starts as English, and only a complete read reaches
  * TTables::Use, which makes it current. LoadResString reads the current table without a lock, and
- * Format fills placeholders in such texts.
+ * Format fills placeholders in such texts, in their order or by the number of the argument, so that
+ * a translation may turn the arguments round.
  */
 #include "texts/ZyLocalize.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <istream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "texts/Exceptions.h"
@@ -176,6 +178,26 @@
   TTexts FTexts;
   std::bitset<AllTextCount> FTaken;
 };
+
+// Whether the letter ends a placeholder of Format.
+bool IsKind(char Letter) { return Letter == 's' || Letter == 'd' || Letter == 'u'; }
+
+// A placeholder that names its argument, such as %2$s for the second one.
+struct TNumbered {
+  std::size_t Number = 0;  // of the argument, counted from 1
+  std::size_t Length = 0;  // in bytes, from the percent sign to the letter
+};
+
+// The numbered placeholder at the start of Text, which begins with a percent sign; zeros when there is none.
+TNumbered FirstNumbered(std::string_view Text) {
+  const char* const Last = Text.data() + Text.size();
+  TNumbered Result;
+  // A number too large for its type is an error here, and so no placeholder.
+  const auto [Next, Error] = std::from_chars(Text.data() + 1, Last, Result.Number);
+  if (Error != std::errc() || Last - Next < 2 || Next[0] != '$' || !IsKind(Next[1])) return {};
+  Result.Length = static_cast<std::size_t>(Next + 2 - Text.data());
+  return Result;
+}
 
 }  // namespace
 
@@ -211,6 +233,9 @@
   }
 }
 
+// %2$s, %2$d and %2$u show the second argument wherever they stand. They do not count for the plain
+// placeholders, which take the arguments from the first one on. A number without an argument stays
+// as written.
 std::string Format(std::string_view Text, std::initializer_list<TFormatArg> Args) {
   std::string Result;
   const TFormatArg* Arg = Args.begin();
@@ -223,15 +248,19 @@
 
     // A '%' at the very end reads Kind '\0' and stays as written.
     const char Kind = Text.size() > 1 ? Text[1] : '\0';
-    const bool IsPlaceholder = Kind == 's' || Kind == 'd' || Kind == 'u';
+    const TNumbered Numbered = FirstNumbered(Text);
     std::size_t Taken = 1;
     // e.g. "%d%% done" with 5 gives "5% done".
     if (Kind == '%') {
       Result += '%';
       Taken = 2;
-    } else if (IsPlaceholder && Arg != Args.end()) {
+    } else if (IsKind(Kind) && Arg != Args.end()) {
       (Arg++)->AppendTo(Result);
       Taken = 2;
+    } else if (Numbered.Number > 0 && Numbered.Number <= Args.size()) {
+      // e.g. "%2$s: %1$s" with "Axis" and "left" gives "left: Axis".
+      Args.begin()[Numbered.Number - 1].AppendTo(Result);
+      Taken = Numbered.Length;
     } else {
       Result += '%';
     }
